The earthwork command tests work from one plan: a cut on the left of sections 20 m apart. A fault in fill volumes, on the right side or with uneven distances would pass them. Cover cut and fill on either side and on both, uneven legs, and a lone section, which gives no volumes. Check steps back in chainage at other distance decimals than the starting ones, and the range of each decimals list. Cover cancelled file choices and refused files too, which must leave the sections already read in place. Keep every present check.

The fixture's SetUp places three stations at 0, 20 and 40 and writes two files. The ground is flat at 10 from -15 to 15. The plan has its centre at 8 and two points on the left, at offset -2 and height 8 and at offset -4 and height 10. That is a cut on the left side, and the chainage test writes the same point lines again with other distances. Fill, the right side and both sides together therefore never occur in these files.

The area of that plan is easy to work out by hand. The level part is 2 wide and 2 deep, which gives 4, and the slope back to the ground adds a triangle of 2, so each section has a cut area of 6. Two legs of 20 m give 240. If the program booked fill as 0, or ignored the right side, a run on this plan would still end at 240.

The chainage test has a related weakness. When the volumes are computed, it only asks that the list is shown once and that g_totalCut is not negative. The forward case with distances 0, 20 and 40 accepts any total from 0 upwards, so it says nothing about how the legs enter the volume. I keep that check, because the case of 19.996 after 20 has two sections 4 mm apart, and I do not want to guess how a plan file is matched there. Exact totals belong in a case of their own with well separated sections.

What blocks more cases is that the geometry is written out as literals in several places. The chainage test has to reset the settings and the stations, and then write both files itself. I put that into one fixture member, PlaceSections, which takes the distances, the plan's centre height and its point lines. SetUp calls it with 0, 20 and 40 and the left cut, so the existing tests start from the same files as before.

The run itself needs a similar helper. RunCalc installs the confirming hooks, answers the closing question if an answer is given, and returns how often the list was shown. An answer of 0 means that no question is expected, so nothing stays queued for a later run. It removes the hooks before it returns, because the list hook holds a pointer to a local counter. I leave the older tests that set up their hooks by hand as they are, since they queue answers in ways that are specific to them.

For the sides I use a table of six plans: cut on the left, on the right and on both, then the same for fill. The fill plan is the cut plan mirrored about the ground, with its centre at 12. Each case checks both totals and the areas kept in the three plan records. For a cut on both sides the records must hold 12 and the total must be 480. For a fill on the left g_totalFill must be 240 and g_totalCut 0.

The table also checks the sign of g_earthBalance. The header defines a negative balance as a deficit, so a plan with only fill must give a negative value and a plan with only cut must not. I do not assert the amount of the balance or the diverted volume, because the header gives no formula for them. A plan whose centre lies exactly on the ground is left out as well, since the reader may close the inner end of such a line differently.

The legs get a second table with the left cut. Distances 0, 10 and 40 must give 240 like the even spacing, 0 and 5 must give 30, and 0, 20.5 and 60 must give 360. These numbers are whole, so rounding at the volume decimals cannot blur them. A single section has no leg at all: the list must not appear, g_totalCut must keep the -1 set before the run, and EarthworkDistanceProblem must give a reason.

The chainage test runs only with the starting distance decimals. A step from 20 back to 19.996 is -0.004, which rounds to 0 at two decimals, so the volumes are computed. At three decimals the same step stays -0.004 and must be refused, with the message naming 19.996. At no decimals 19.6 is let through, because -0.4 rounds to 0, while 19.4 rounds to -1 and is refused with 19.400. Without these cases a limit fixed at two decimals would pass.

I give the table a column for the decimals and replace the full message by the distance it names, since only that number differs between the refusals. The complete text is still compared, so the check is as strict as before. Setting the value explicitly would hide a changed starting value, which the old cases caught indirectly. The new test of the decimals lists therefore first expects 2 for the distance list.

That test covers all four lists. The present lines only try the volume list, with 3 and then 4. The new lines set each list to 0, 1, 2 and 3 and read it back both through EarthworkDecimals and through its global, which would catch two lists being exchanged. Then 4 after 3 must leave 3, and -1 after 0 must leave 0. These two steps hold whether the function ignores a bad value or limits it to the range, and I see no reason to fix that choice in a test. The other three lists must stay at 1 throughout.

Among unreadable files, the file choices are tested only with a missing one, and the plan is not loaded at that point. I add a cancelled dialog with both files read: both functions return false, nothing is told, the path texts stay and the calculation is still allowed. I also add files that exist but must be refused: an empty one, one that lacks its last end line, and one with abc as a height. The bad files carry a centre height of 7, so a plan centre still at 8 and a ground centre still at 10 show that nothing was taken from them.

Each refused case reads both good files again first. A refused current file may well affect the plan flag, and I do not want one step to depend on the one before. A plan whose sections lie at 1000 and 1020 is refused for another reason, namely that no current section is there. For that one I only require that something is told, because the documentation does not promise that its message names the file.

Two existing tests search the recorded messages with their own loops, one for the column refusal and one for the name of the file that could not be written. The refused files need the same search, so a small Told member serves all three and the conditions stay the same. Because the new cases change decimals, TearDown now also calls InitEarthworkDefaults, so no other suite in the same process inherits them. No production code changes, and every expected number follows from the geometry or from the documented behaviour.

@@ -38,20 +38,26 @@
     return SectionsAt(distances, height, points);
 }
 
+// The ground, flat at 10, and one side of a plan on it: 2 m level, 2 below or above the
+// ground, then a slope back to it over 2 m more. Each side is an area of 6.
+constexpr const char* kGroundPoints = "   -15.000    10.000\r\n    15.000    10.000\r\n";
+constexpr const char* kLeftCut = "    -2.000     8.000\r\n    -4.000    10.000\r\n";
+constexpr const char* kRightCut = "     2.000     8.000\r\n     4.000    10.000\r\n";
+constexpr const char* kLeftFill = "    -2.000    12.000\r\n    -4.000    10.000\r\n";
+constexpr const char* kRightFill = "     2.000    12.000\r\n     4.000    10.000\r\n";
+
 class EarthworkCommand : public SectionFixture {
 protected:
     void SetUp() override {
         SectionFixture::SetUp();
-        InitEarthworkDefaults();
-        for (int i = 0; i < 3; ++i) AddCrossStation("S", 20.0 * i, 20.0 * i, 0, 30, 30);
         m_ground = (m_dir / "ground.ODN").string();
         m_plan = (m_dir / "plan.ODN").string();
-        ASSERT_TRUE(WriteFileBytes(m_ground, Sections(3, 10, "   -15.000    10.000\r\n    15.000    10.000\r\n")));
-        ASSERT_TRUE(WriteFileBytes(m_plan, Sections(3, 8, "    -2.000     8.000\r\n    -4.000    10.000\r\n")));
+        ASSERT_NO_FATAL_FAILURE(PlaceSections({0, 20, 40}));
         ClearRecordedFileDialogs();
     }
     void TearDown() override {
         SetEarthworkHooks({});
+        InitEarthworkDefaults();
         SectionFixture::TearDown();
     }
     // Hooks whose dialog reads both files and confirms; the two file answers are queued
@@ -70,6 +76,40 @@
         };
         hooks.runListDialog = [lists] { ++*lists; };
         return hooks;
+    }
+    // The settings at their start values, a station at each distance, and the two files with
+    // a section at each: the flat ground, and a plan of this centre height and these points.
+    void PlaceSections(const std::vector<double>& distances, double planHeight = 8,
+                       const std::string& planPoints = kLeftCut) {
+        InitEarthworkDefaults();
+        g_stationCount = 0;
+        for (double d : distances) AddCrossStation("S", d, d, 0, 30, 30);
+        ASSERT_TRUE(WriteFileBytes(m_ground, SectionsAt(distances, 10, kGroundPoints)));
+        ASSERT_TRUE(WriteFileBytes(m_plan, SectionsAt(distances, planHeight, planPoints.c_str())));
+    }
+    // Both files chosen and read, as the dialog's two buttons do.
+    void ReadBothFiles() {
+        QueueFileDialogAnswer(m_ground);
+        ASSERT_TRUE(SelectEarthworkCurrentFile());
+        QueueFileDialogAnswer(m_plan);
+        ASSERT_TRUE(SelectEarthworkPlanFile());
+    }
+    // The command run on the two files, the closing question answered with `answer` (0 where
+    // none is expected); how often the list was shown. Its messages stay recorded.
+    int RunCalc(int answer) {
+        int lists = 0;
+        ClearRecordedMessages();
+        SetEarthworkHooks(Hooks(&lists));
+        if (answer != 0) QueueMessageAnswer(answer);
+        OnEarthworkCalc();
+        SetEarthworkHooks({});
+        return lists;
+    }
+    // Whether a recorded message holds `part`.
+    static bool Told(const std::string& part) {
+        for (const RecordedMessage& m : RecordedMessages())
+            if (m.text.find(part) != std::string::npos) return true;
+        return false;
     }
     std::string m_ground, m_plan;
 };
@@ -109,9 +149,7 @@
         EXPECT_EQ(lists, 1);
         EXPECT_EQ(std::filesystem::exists(m_dir / "out.OPL"), fits);
         EXPECT_EQ(std::filesystem::exists(m_dir / "out.SD2"), fits);
-        bool told = false;
-        for (const auto& m : RecordedMessages()) told = told || m.text.find("桁数に収まらない") != std::string::npos;
-        EXPECT_EQ(told, !fits);
+        EXPECT_EQ(Told("桁数に収まらない"), !fits);
     }
 }
 
@@ -143,10 +181,7 @@
     EXPECT_EQ(bytes, oldOpl);
     ASSERT_TRUE(ReadFileBytes(sd2, bytes));
     EXPECT_EQ(bytes, oldSd2);
-    bool named = false;
-    for (const auto& m : RecordedMessages())
-        named = named || m.text.find((oplSize > sd2Size ? opl : sd2).string()) != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(Told((oplSize > sd2Size ? opl : sd2).string()));
     EXPECT_TRUE(testsupport::TemporariesLeftIn(m_dir).empty());
 }
 
@@ -178,37 +213,33 @@
 TEST_F(EarthworkCommand, ChainageGoingBackIsTold) {
     struct Case {
         const char* what;
+        int32_t distanceDecimals;
         std::vector<double> distances;
-        const char* told;  // the message, or nullptr when the volumes are computed
+        const char* backAt;  // the distance the message names, nullptr when the volumes are computed
     };
     const Case cases[] = {
-        {"back by a whole leg", {0, 40, 20},
-         "横断 3（追加距離 20.000）の追加距離が前の横断より戻っているため土量を計算できません。\n"
-         "横断データの追加距離を確認してください。"},
-        {"back by a hair past the decimals", {0, 20, 19.995},
-         "横断 3（追加距離 19.995）の追加距離が前の横断より戻っているため土量を計算できません。\n"
-         "横断データの追加距離を確認してください。"},
-        {"back by a hair the decimals hide", {0, 20, 19.996}, nullptr},
-        {"forward", {0, 20, 40}, nullptr},
+        {"back by a whole leg", 2, {0, 40, 20}, "20.000"},
+        {"back by a hair past the decimals", 2, {0, 20, 19.995}, "19.995"},
+        {"back by a hair the decimals hide", 2, {0, 20, 19.996}, nullptr},
+        {"the same hair at three decimals", 3, {0, 20, 19.996}, "19.996"},
+        {"back by less than half a metre at no decimals", 0, {0, 20, 19.6}, nullptr},
+        {"back by more than half a metre at no decimals", 0, {0, 20, 19.4}, "19.400"},
+        {"forward", 2, {0, 20, 40}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InitEarthworkDefaults();
-        g_stationCount = 0;
-        for (double d : c.distances) AddCrossStation("S", d, d, 0, 30, 30);
-        ASSERT_TRUE(WriteFileBytes(m_ground, SectionsAt(c.distances, 10, "   -15.000    10.000\r\n    15.000    10.000\r\n")));
-        ASSERT_TRUE(WriteFileBytes(m_plan, SectionsAt(c.distances, 8, "    -2.000     8.000\r\n    -4.000    10.000\r\n")));
-        int lists = 0;
-        SetEarthworkHooks(Hooks(&lists));
-        ClearRecordedMessages();
+        ASSERT_NO_FATAL_FAILURE(PlaceSections(c.distances));
+        SetEarthworkDecimals(3, c.distanceDecimals);
         g_totalCut = -1;
-        if (!c.told) QueueMessageAnswer(msg::kIdNo);
-        OnEarthworkCalc();
-        if (c.told) {
+        const int lists = RunCalc(c.backAt ? 0 : msg::kIdNo);
+        if (c.backAt) {
             EXPECT_EQ(lists, 0);
             EXPECT_DOUBLE_EQ(g_totalCut, -1);
             ASSERT_EQ(RecordedMessages().size(), 1u);
-            EXPECT_EQ(RecordedMessages()[0].text, c.told);
+            EXPECT_EQ(RecordedMessages()[0].text,
+                      std::string("横断 3（追加距離 ") + c.backAt +
+                          "）の追加距離が前の横断より戻っているため土量を計算できません。\n"
+                          "横断データの追加距離を確認してください。");
         } else {
             EXPECT_EQ(lists, 1);
             EXPECT_GE(g_totalCut, 0);
@@ -216,11 +247,71 @@
     }
 }
 
+// A plan below the ground is cut and one above it fill, on either side and on both: the
+// areas in every section's record, and the totals over the 40 m.
+TEST_F(EarthworkCommand, CutAndFillOfBothSidesAreBooked) {
+    const struct {
+        const char* what;
+        double planHeight;
+        std::string points;
+        double cutArea, fillArea;
+    } cases[] = {
+        {"cut on the left", 8, kLeftCut, 6, 0},
+        {"cut on the right", 8, kRightCut, 6, 0},
+        {"cut on both sides", 8, std::string(kLeftCut) + kRightCut, 12, 0},
+        {"fill on the left", 12, kLeftFill, 0, 6},
+        {"fill on the right", 12, kRightFill, 0, 6},
+        {"fill on both sides", 12, std::string(kLeftFill) + kRightFill, 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PlaceSections({0, 20, 40}, c.planHeight, c.points));
+        EXPECT_EQ(RunCalc(msg::kIdNo), 1);
+        for (int32_t k = 1; k <= 3; ++k) {
+            ASSERT_NE(GetPlanSection(k), nullptr);
+            EXPECT_DOUBLE_EQ(GetPlanSection(k)->cutArea, c.cutArea);
+            EXPECT_DOUBLE_EQ(GetPlanSection(k)->fillArea, c.fillArea);
+        }
+        EXPECT_DOUBLE_EQ(g_totalCut, c.cutArea * 40);
+        EXPECT_DOUBLE_EQ(g_totalFill, c.fillArea * 40);
+        // Fill without any cut is a deficit, cut without any fill is none.
+        EXPECT_EQ(g_earthBalance < 0, c.fillArea > 0);
+    }
+}
+
+// Each leg enters the volume with its own length: the same area of 6 over uneven legs.
+TEST_F(EarthworkCommand, VolumesFollowTheDistancesBetweenTheSections) {
+    const struct {
+        std::vector<double> distances;
+        double cut;
+    } cases[] = {
+        {{0, 20, 40}, 240},
+        {{0, 10, 40}, 240},
+        {{0, 5}, 30},
+        {{0, 20.5, 60}, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.distances));
+        ASSERT_NO_FATAL_FAILURE(PlaceSections(c.distances));
+        EXPECT_EQ(RunCalc(msg::kIdNo), 1);
+        EXPECT_DOUBLE_EQ(g_totalCut, c.cut);
+        EXPECT_DOUBLE_EQ(g_totalFill, 0);
+    }
+}
+
+TEST_F(EarthworkCommand, OneSectionGivesNoVolumes) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSections({0}));
+    g_totalCut = -1;
+    EXPECT_EQ(RunCalc(0), 0);
+    EXPECT_DOUBLE_EQ(g_totalCut, -1);
+    EXPECT_FALSE(EarthworkDistanceProblem().empty());
+}
+
 // Sections that lie at one added distance give no volumes: the run says why instead of
 // listing zeros. Results are listed only while the sections they were computed on are
 // loaded: read again, their plan records hold nothing computed.
 TEST_F(EarthworkCommand, NoDistanceIsToldAndStaleResultsAreNotListed) {
-    std::string sameDistance = Sections(3, 10, "   -15.000    10.000\r\n    15.000    10.000\r\n");
+    std::string sameDistance = Sections(3, 10, kGroundPoints);
     for (size_t at = 0; (at = sameDistance.find("      20.000", at)) != std::string::npos;)
         sameDistance.replace(at, 12, "       0.000");
     for (size_t at = 0; (at = sameDistance.find("      40.000", at)) != std::string::npos;)
@@ -237,7 +328,7 @@
     EXPECT_EQ(RecordedMessages()[0].text,
               "横断の単距離がすべて 0 のため土量を計算できません。\n横断データの追加距離を確認してください。");
 
-    ASSERT_TRUE(WriteFileBytes(m_ground, Sections(3, 10, "   -15.000    10.000\r\n    15.000    10.000\r\n")));
+    ASSERT_TRUE(WriteFileBytes(m_ground, Sections(3, 10, kGroundPoints)));
     SetEarthworkHooks(Hooks(&lists));
     QueueMessageAnswer(msg::kIdNo);
     OnEarthworkCalc();
@@ -306,6 +397,28 @@
     EXPECT_EQ(g_volumeDecimals, 3);
 }
 
+// Each of the four lists sets its own decimals, 0 to 3, and leaves the others alone.
+TEST_F(EarthworkCommand, DecimalsListsKeepToTheirRangeAndApart) {
+    EXPECT_EQ(EarthworkDecimals(3), 2);  // the distances start at two
+    const int32_t* const held[] = {&g_areaDecimals, &g_meanAreaDecimals, &g_volumeDecimals, &g_distanceDecimals};
+    for (int32_t which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        for (int32_t k = 0; k < 4; ++k) SetEarthworkDecimals(k, 1);
+        for (int32_t value = 0; value <= 3; ++value) {
+            SetEarthworkDecimals(which, value);
+            EXPECT_EQ(EarthworkDecimals(which), value);
+            EXPECT_EQ(*held[which], value);
+        }
+        SetEarthworkDecimals(which, 4);
+        EXPECT_EQ(EarthworkDecimals(which), 3);
+        SetEarthworkDecimals(which, 0);
+        SetEarthworkDecimals(which, -1);
+        EXPECT_EQ(EarthworkDecimals(which), 0);
+        for (int32_t k = 0; k < 4; ++k)
+            if (k != which) EXPECT_EQ(EarthworkDecimals(k), 1) << k;
+    }
+}
+
 // Leaving a field reads its text again, also when the focus only passed through: what it
 // shows must be the value it holds, or a judgement distance of 0.0004 became 0.
 TEST_F(EarthworkCommand, FieldsShowWhatTheyHoldAndPassingThroughKeepsIt) {
@@ -336,6 +449,65 @@
     EXPECT_EQ(g_earthworkPlanLoaded, 0);
 }
 
+TEST_F(EarthworkCommand, CancelledSelectionsChangeNothingAndTellNothing) {
+    EXPECT_FALSE(EarthworkPlanSelectable());
+    EXPECT_FALSE(EarthworkCalcAllowed());
+    ASSERT_NO_FATAL_FAILURE(ReadBothFiles());
+    EXPECT_TRUE(EarthworkPlanSelectable());
+    ASSERT_TRUE(EarthworkCalcAllowed());
+    const std::string current = EarthworkCurrentPathText(), plan = EarthworkPlanPathText();
+    ClearRecordedMessages();
+    QueueFileDialogAnswer("");
+    EXPECT_FALSE(SelectEarthworkCurrentFile());
+    QueueFileDialogAnswer("");
+    EXPECT_FALSE(SelectEarthworkPlanFile());
+    EXPECT_TRUE(RecordedMessages().empty());
+    EXPECT_EQ(EarthworkCurrentPathText(), current);
+    EXPECT_EQ(EarthworkPlanPathText(), plan);
+    EXPECT_EQ(g_crossSectionCount, 3);
+    EXPECT_TRUE(EarthworkCalcAllowed());
+}
+
+// A file that is there but damaged is told by its name, and the sections read before stay:
+// the bad files' centre height of 7 is neither the plan's 8 nor the ground's 10.
+TEST_F(EarthworkCommand, RefusedFilesLeaveTheSectionsReadBefore) {
+    const std::string whole = Sections(3, 7, kLeftCut);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"without its last end line", whole.substr(0, whole.size() - 3)},
+        {"a height that is no number", Sections(3, 7, "    -2.000       abc\r\n")},
+    };
+    const std::string bad = (m_dir / "bad.ODN").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ReadBothFiles());
+        ASSERT_TRUE(WriteFileBytes(bad, c.bytes));
+        ClearRecordedMessages();
+        QueueFileDialogAnswer(bad);
+        EXPECT_FALSE(SelectEarthworkPlanFile());
+        EXPECT_TRUE(Told("bad.ODN"));
+        EXPECT_DOUBLE_EQ(GetPlanSection(1)->planHeight, 8);
+        ClearRecordedMessages();
+        QueueFileDialogAnswer(bad);
+        EXPECT_FALSE(SelectEarthworkCurrentFile());
+        EXPECT_TRUE(Told("bad.ODN"));
+        EXPECT_EQ(g_crossSectionCount, 3);
+        EXPECT_EQ(g_earthworkCurrentLoaded, 1);
+        EXPECT_DOUBLE_EQ(GetCrossSection(1)->height, 10);
+    }
+    // A sound plan file, but none of its sections lies where a current one does.
+    ASSERT_NO_FATAL_FAILURE(ReadBothFiles());
+    ASSERT_TRUE(WriteFileBytes(bad, SectionsAt({1000, 1020}, 7, kLeftCut)));
+    ClearRecordedMessages();
+    QueueFileDialogAnswer(bad);
+    EXPECT_FALSE(SelectEarthworkPlanFile());
+    EXPECT_FALSE(RecordedMessages().empty());
+    EXPECT_DOUBLE_EQ(GetPlanSection(1)->planHeight, 8);
+}
+
 }  // namespace
 
 namespace {
